The mixer tests leave part of the component unchecked. The rig has no card with a multiple-select list or a peak meter, and each device it binds has the same number as its mixer, so confusing the two numbers would go unnoticed. A refused volume reading is checked only by its return value. Please cover multiple-select lists, volume writes to mono and stereo source lines, the mute and peak calls, a device whose mixer has another number, and the contents of a refused reading. The audio-source windows rely on these operations. All existing checks must stay.

The rig is where the gap starts. Its constants name both list types, `kMux` and `kMulti`, but the described cards are a playback mixer, a card with a single-select list and a card with individual mutes. No card has a list in which several sources can be on at once. `TTavoMixer` handles both kinds: its header speaks of an entry of a select list as belonging to a mux or a mixer control. One of the two kinds therefore has no card to run against.

The difference between them matters most when writing. In a single-select list, choosing one source has to clear the others. In a multiple-select list the others must keep their state. Suppose the list reads {1, 0, 1} and the middle source is switched on. The right result is {1, 1, 1}, while code that treated the list as single-select would leave {0, 1, 0}. With the present cards nobody would notice that mistake, because there is no such list to write.

I add a fourth card, "Card D", and do not change one of the existing three. A list on "Card C" would alter what its sources report, and a second list on "Card B" would blur the checks of its mux. The builder attaches controls to the line added last, so a complete card placed after the others leaves their shapes and control ids as they are. Its sources are "Line In", "Aux" and "Stereo Mix", with the first and last selected. None of them has the microphone type, so the search for a microphone device meets no new candidate.

The new card also needs a wave device, and its position is useful. Today the device list is "Card A", "Card B", "Card C" and "No Mixer", so each device that has a mixer also shares its number. The binding table shows the effect: 2 gives 2, 0 gives 0, and the mapper resolves to 1 through the preferred device. A lookup that checked whether a mixer of the name exists and then returned the device number would satisfy every one of those rows.

I put "Card D" after "No Mixer", so it becomes device 4 while its mixer is number 3. The faulty lookup would answer 4 for it, and the correct one answers 3. I want this in the table that binds and also in the plain lookup, because `ReinitWaveInDevID` and `GetMixerIDFromWaveInDevID` are separate entry points. Keeping "No Mixer" at number 3 means that the unbound case does not move. In the table the new row goes before the last mapper row, so "Card B" is still the card bound when the loop ends.

The comment about device 7 says that it lies past four devices. With five devices the number is still out of range, so its check keeps its meaning and only the count in the comment has to follow.

For the multiple-select list I read all three connections first. With the starting values {1, 0, 1} the states are 1, 0 and 1, each reading says it comes from a select list, and `Active()` is true, false and true. Then I switch on "Aux" and expect a single write to the list control with {1, 1, 1}. Switching off connection 0 gives {0, 1, 1}, and switching off connection 2 gives {0, 1, 0}. The sequence covers both directions and shows at each step that the neighbours are left alone.

`GetActiveSourceNames` also has to cope with two active sources. Its header says that it tells which sources are active, but it does not state how several names are joined. I therefore only check that both active names occur in the text and that "Aux" does not. Fixing a separator in the test would assert something I would first have to look up. Once "Aux" is the only source left on, I compare the whole text.

The rig also keeps ids for source volumes: `bMicVol` for a line with one channel and `cLineVol` for a line with two. Writing 700 with -1 for the right side to the mono line should leave exactly {700}, and the reading should then give 700 on both sides. On the two-channel line, 1000 and 2000 should arrive separately. The same call passes state 0 to a line that starts muted with {1, 1}, so its mute becomes {0, 0}. I also check that the volume write with state -1 leaves the mux at {0, 0, 1}.

`GetVolume` has a second form that hands back each field through its own reference. It is easy to mix up two parameters of the same type there, such as left and right, or the three flags after `stereo`. The two-channel line is a good place to check it because 1000 and 2000 differ. I start each variable at a value other than the expected one, so a field that is never written makes the check fail.

For `GetMute` and `SetMute` I stay with lines that have a mute control of their own, plus the master of "Card B". The header does not say what a mute means for a source that is only an entry in a list, and I do not want the test to decide that. On "Card C" the microphone starts audible and the line muted. After swapping them, the mutes are {1, 1} and {0, 0}, the line's volume is unchanged and the only active name is "Line". The master's mute is uniform, so it reads back as the single value {1}.

The peak meter goes on "Aux", and its two channels get different values, 300 and 500, so swapped sides would show. I then set 500 and 300 while the mixer is open and read again. The header promises that values are read from the system at every call, with only the tree being a snapshot, and a second reading is the simplest way to pin that down.

The unbound case has a weaker check than it appears to have. It passes a fresh `TMixerReading` to `GetVolume` and looks only at the false result. The fields of a fresh reading already hold -1 and the disabled flags, so even a check of the fields would prove nothing there. The header says that a failed reading is unknown and disabled, and a window that reuses its reading needs exactly that. I fill the reading with volumes of 1000, state 1 and enabled flags first, and expect -1 and disabled afterwards. The mute and peak calls must be refused in the same state.

I considered a small builder local to each new test instead of a larger rig. That would keep `Rig` shorter, but the case with different numbers needs the other cards before "Card D", and the list and peak tests can use the same card. The existing checks address their cards by number, and those numbers do not move, so they should hold as they are. The expectations come from the headers and from what the present tests already establish. I have not run them, so a full run of the suite is still needed.

@@ -20,11 +20,13 @@
 constexpr uint32_t kMute = plat::MIXERCONTROL_CONTROLTYPE_MUTE;
 constexpr uint32_t kMux = plat::MIXERCONTROL_CONTROLTYPE_MUX;
 constexpr uint32_t kMulti = plat::MIXERCONTROL_CONTROLTYPE_MIXER;
-
-// Three cards: "Card A" (a playback mixer first, so the recording
+constexpr uint32_t kPeak = plat::MIXERCONTROL_CONTROLTYPE_PEAKMETER;
+
+// Four cards: "Card A" (a playback mixer first, so the recording
 // destination is not the first), "Card B" with a single-select list of
 // Microphone, Line In and Stereo Mix and a master, "Card C" with sources
-// that have their own mute controls.
+// that have their own mute controls, "Card D" with a multiple-select list
+// of Line In, Aux and Stereo Mix and a peak meter on Aux.
 struct Rig {
     // The fakes are declared before the scope below, which holds plain pointers to them. Members
     // are destroyed in reverse order, so the platform is taken down while both fakes still exist;
@@ -35,6 +37,7 @@
     // control directly, without going through the component.
     uint32_t bMaster = 0, bMasterMute = 0, bMux = 0, bMicVol = 0;
     uint32_t cMicMute = 0, cLineMute = 0, cLineVol = 0;
+    uint32_t dMulti = 0, dPeak = 0;
     std::unique_ptr<plat::ScopedPlatform> scope;
 
     // The building calls depend on their order: a control or source belongs to the line added just
@@ -71,10 +74,23 @@
         // Muted on both channels, which leaves "Mic" as the one active source of Card C.
         mixer.SetValues(cLineMute, {1, 1});
 
+        mixer.AddMixer("Card D").AddDestination(kWaveIn, "Recording D", 2);
+        dMulti = mixer.AddControl(kMulti);
+        // Two sources are selected at once, which a single-select list cannot show: the list
+        // begins as {1, 0, 1}.
+        mixer.AddSource(kLine, "Line In").InList(dMulti, true);
+        mixer.AddSource(kUndef, "Aux").InList(dMulti, false);
+        dPeak = mixer.AddControl(kPeak);
+        mixer.AddSource(kUndef, "Stereo Mix").InList(dMulti, true);
+
         // Devices and mixers are matched by name. The first three stand in the same order as the
-        // mixers, so their numbers agree, and the fourth has no mixer of its name and serves the
-        // unbound case.
-        wave.SetWaveInDevices({{.name = "Card A"}, {.name = "Card B"}, {.name = "Card C"}, {.name = "No Mixer"}});
+        // mixers, so their numbers agree. The fourth has no mixer of its name and serves the
+        // unbound case. It also shifts the fifth: Card D is device 4 but mixer 3.
+        wave.SetWaveInDevices({{.name = "Card A"},
+                               {.name = "Card B"},
+                               {.name = "Card C"},
+                               {.name = "No Mixer"},
+                               {.name = "Card D"}});
         wave.SetPreferredWaveIn(1);
         scope = std::make_unique<plat::ScopedPlatform>(plat::Platform{.wave = &wave, .mixer = &mixer});
     }
@@ -92,9 +108,9 @@
         // The cases run in sequence on one component. Device 99 does not exist and falls back to
         // the preferred device 1; device 3 exists without a mixer and unbinds; the next case shows
         // that binding works again afterwards. The last one leaves Card B bound for the checks
-        // below.
+        // below. Device 4 is the one whose mixer has another number than the device.
         int mixer;
-    } cases[] = {{2, 2}, {0, 0}, {plat::WAVE_MAPPER, 1}, {99, 1}, {3, -1}, {2, 2}, {plat::WAVE_MAPPER, 1}};
+    } cases[] = {{2, 2}, {0, 0}, {plat::WAVE_MAPPER, 1}, {99, 1}, {3, -1}, {2, 2}, {4, 3}, {plat::WAVE_MAPPER, 1}};
     for (const Case& c : cases) {
         m.ReinitWaveInDevID(c.device);
         EXPECT_EQ(m.MixerID(), c.mixer) << c.device;
@@ -106,7 +122,9 @@
     // Without binding: -1 is device 0, not the preferred one.
     EXPECT_EQ(m.GetMixerIDFromWaveInDevID(plat::WAVE_MAPPER), 0);
     EXPECT_EQ(m.GetMixerIDFromWaveInDevID(3), -1);
-    // Device 7 is past the four devices. The plain lookup answers -1 here, whereas
+    // The answer is the number of the mixer, not that of the device.
+    EXPECT_EQ(m.GetMixerIDFromWaveInDevID(4), 3);
+    // Device 7 is past the five devices. The plain lookup answers -1 here, whereas
     // ReinitWaveInDevID falls back to the preferred device for such a number.
     EXPECT_EQ(m.GetMixerIDFromWaveInDevID(7), -1);
     EXPECT_EQ(m.GetMixerDevIDFromProductName("card b"), -1); // exact, case-sensitive
@@ -138,9 +156,24 @@
     EXPECT_EQ(m.ProductName(), "");
     EXPECT_EQ(m.NumberOfLine(), 0);
     EXPECT_EQ(rig.mixer.OpenCount(), 0);
+    // Filled beforehand like a reading of the card bound before: a refused reading has to reset
+    // the fields, not leave the old values standing.
     TMixerReading r;
+    r.LeftVolume = r.RightVolume = 1000;
+    r.State = 1;
+    r.VolumeDisabled = r.StateDisabled = false;
     EXPECT_FALSE(m.GetVolume(0, -1, r));
+    EXPECT_EQ(r.LeftVolume, -1);
+    EXPECT_EQ(r.RightVolume, -1);
+    EXPECT_EQ(r.State, -1);
+    EXPECT_TRUE(r.VolumeDisabled);
+    EXPECT_TRUE(r.StateDisabled);
     EXPECT_FALSE(m.SetVolume(0, -1, 100, -1, 0));
+    bool mute = false;
+    EXPECT_FALSE(m.GetMute(0, -1, mute));
+    EXPECT_FALSE(m.SetMute(0, -1, true));
+    int32_t left = 0, right = 0;
+    EXPECT_FALSE(m.GetPeak(0, -1, left, right));
     EXPECT_FALSE(m.EnabledMasterControl(0));
     EXPECT_EQ(rig.mixer.Values(rig.bMaster), before);
 }
@@ -225,6 +258,117 @@
     EXPECT_TRUE(rig.mixer.Writes().empty());
 }
 
+TEST(TavoMixer, AMultipleSelectListHoldsSeveralSources)
+{
+    Rig rig;
+    TTavoMixer m(nullptr);
+    m.SetMixerID(3);
+    ASSERT_EQ(m.ProductName(), "Card D");
+    struct Case {
+        int connection;
+        int32_t state;
+        bool active;
+    } cases[] = {{0, 1, true}, {1, 0, false}, {2, 1, true}};
+    for (const Case& c : cases) {
+        TMixerReading r;
+        ASSERT_TRUE(m.GetVolume(0, c.connection, r));
+        EXPECT_TRUE(r.IsSelectList) << c.connection;
+        EXPECT_EQ(r.State, c.state) << c.connection;
+        EXPECT_EQ(r.Active(), c.active) << c.connection;
+    }
+    // Both active names are in the text; how they are joined is not checked here.
+    const std::string names = GetActiveSourceNames(4);
+    EXPECT_NE(names.find("Line In"), std::string::npos) << names;
+    EXPECT_NE(names.find("Stereo Mix"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Aux"), std::string::npos) << names;
+
+    // Unlike in a single-select list, the other entries keep their state in both directions.
+    rig.mixer.ClearWrites();
+    ASSERT_TRUE(m.SetVolume(0, 1, -1, -1, 1));
+    ASSERT_EQ(rig.mixer.Writes().size(), 1u);
+    EXPECT_EQ(rig.mixer.Writes()[0].controlId, rig.dMulti);
+    EXPECT_EQ(rig.mixer.Values(rig.dMulti), (std::vector<int32_t>{1, 1, 1}));
+    m.SetVolume(0, 0, -1, -1, 0);
+    EXPECT_EQ(rig.mixer.Values(rig.dMulti), (std::vector<int32_t>{0, 1, 1}));
+    m.SetVolume(0, 2, -1, -1, 0);
+    EXPECT_EQ(rig.mixer.Values(rig.dMulti), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(GetActiveSourceNames(4), "Aux");
+}
+
+TEST(TavoMixer, WritesTheVolumesOfSourceLines)
+{
+    Rig rig;
+    TTavoMixer m(nullptr);
+    m.SetMixerID(1);
+    // One channel takes one value, and the reading gives it for both sides.
+    m.SetVolume(0, 0, 700, -1, -1);
+    EXPECT_EQ(rig.mixer.Values(rig.bMicVol), (std::vector<int32_t>{700}));
+    TMixerReading mic;
+    ASSERT_TRUE(m.GetVolume(0, 0, mic));
+    EXPECT_EQ(mic.LeftVolume, 700);
+    EXPECT_EQ(mic.RightVolume, 700);
+    EXPECT_EQ(rig.mixer.Values(rig.bMux), (std::vector<int32_t>{0, 0, 1})); // state -1: not selected
+
+    m.SetMixerID(2);
+    m.SetVolume(0, 1, 1000, 2000, 0);
+    EXPECT_EQ(rig.mixer.Values(rig.cLineVol), (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(rig.mixer.Values(rig.cLineMute), (std::vector<int32_t>{0, 0}));
+    // The form with separate arguments. Each one starts at a value other than the expected one.
+    int32_t left = 0, right = 0, state = -1;
+    bool stereo = false, volumeDisabled = true, stateDisabled = true, isSelectList = true;
+    ASSERT_TRUE(m.GetVolume(0, 1, left, right, state, stereo, volumeDisabled, stateDisabled, isSelectList));
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 2000);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(stereo);
+    EXPECT_FALSE(volumeDisabled);
+    EXPECT_FALSE(stateDisabled);
+    EXPECT_FALSE(isSelectList);
+}
+
+TEST(TavoMixer, MuteCallsReachTheMuteOfTheLine)
+{
+    Rig rig;
+    TTavoMixer m(nullptr);
+    m.SetMixerID(2);
+    bool mute = true;
+    ASSERT_TRUE(m.GetMute(0, 0, mute));
+    EXPECT_FALSE(mute);
+    ASSERT_TRUE(m.GetMute(0, 1, mute));
+    EXPECT_TRUE(mute);
+    const std::vector<int32_t> volume = rig.mixer.Values(rig.cLineVol);
+    m.SetMute(0, 0, true);
+    m.SetMute(0, 1, false);
+    EXPECT_EQ(rig.mixer.Values(rig.cMicMute), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(rig.mixer.Values(rig.cLineMute), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(rig.mixer.Values(rig.cLineVol), volume);
+    EXPECT_EQ(GetActiveSourceNames(2), "Line");
+
+    m.SetMixerID(1); // connection -1 is the master, whose mute is uniform
+    m.SetMute(0, -1, true);
+    EXPECT_EQ(rig.mixer.Values(rig.bMasterMute), (std::vector<int32_t>{1}));
+    mute = false;
+    ASSERT_TRUE(m.GetMute(0, -1, mute));
+    EXPECT_TRUE(mute);
+}
+
+TEST(TavoMixer, ReadsThePeakMeterAtEveryCall)
+{
+    Rig rig;
+    rig.mixer.SetValues(rig.dPeak, {300, 500});
+    TTavoMixer m(nullptr);
+    m.SetMixerID(3);
+    int32_t left = 0, right = 0;
+    ASSERT_TRUE(m.GetPeak(0, 1, left, right));
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 500);
+    // Changed while the mixer is open: only the tree is a snapshot, the values are not.
+    rig.mixer.SetValues(rig.dPeak, {500, 300});
+    ASSERT_TRUE(m.GetPeak(0, 1, left, right));
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 300);
+}
+
 TEST(TavoMixer, MicrophoneAndAllSoundsSelection)
 {
     Rig rig;
